When the process starts using instance mutexes, it decides whether the kernel supports priority inheritance by trying a futex operation that the mutex itself does not use. The blocking lock that a waiting thread depends on is not tried. A system that refuses only that lock passes the check, and the first contended take then throws.

Base the decision on the operations the mutex really relies on, so that such a system gets the plain mutex from the start. The line on stderr should also name the refused operation next to the error text, so that a sandbox rule can be found from it.

InheritanceRefusal() decides for the whole process whether the mutex runs on the priority-inheriting futex or on the plain fallback. It calls FUTEX_TRYLOCK_PI_PRIVATE and then FUTEX_UNLOCK_PI_PRIVATE on a local word and returns errno if either call fails. Wait(), however, takes the mutex with FUTEX_LOCK_PI_PRIVATE, and Wake() releases it with FUTEX_UNLOCK_PI_PRIVATE. So one of the two operations that matter is never tried, and one that is tried has no use in the mutex: try_lock() in the class only does a compare-and-swap in user space or tries the plain mutex.

On a kernel built without priority-inheriting futexes this makes no difference, because all of these operations should fail together. It matters where a sandbox filters system calls, since a filter can look at the futex operation argument and allow one while refusing another. The check is there to detect a refusal early, so it has to ask about the same operations that run later.

Take a filter that answers FUTEX_LOCK_PI_PRIVATE with EPERM and allows the rest. Today the try-lock succeeds, the unlock succeeds, InheritanceRefusal() returns 0 and KernelInherits() returns true without printing anything. The first thread that has to wait then gets -1 with EPERM in Wait(), which is neither EINTR nor EAGAIN, so std::system_error is thrown. With the new check the first call on the local word already fails, the result is FUTEX_LOCK_PI_PRIVATE with EPERM, and KernelInherits() returns false. Wait() then goes through mPlain.lock(), and contention is handled normally.

The opposite case also changes. If only FUTEX_TRYLOCK_PI_PRIVATE is refused, the present check gives up priority inheritance although the mutex could have it, and the audio thread loses the protection for no reason. Once the try-lock is no longer asked for, that system keeps the inheriting mutex. Both results follow from checking exactly what is used, so I do not want to keep the try-lock as a third probe.

The alternative is to leave the check alone and let Wait() switch to mPlain when the lock is refused. That is unsafe: at that moment another thread already holds the mutex through the futex word, so locking mPlain would let two threads in at once. The choice has to be made before any thread takes the mutex, and the existing check is already the place for it.

Using a blocking lock in the check raises the question of whether it can hang. It cannot wait for a holder, because the word is a local variable that starts at 0 and no other thread knows its address; the kernel simply writes this thread's id into it. The unlock that follows therefore runs on a word this thread holds, as it does today. There is no reason to retry on EINTR or EAGAIN here either. A filter that always answered EAGAIN would keep Wait() looping forever, so treating that answer as a refusal is the better outcome.

To keep the check and the use from drifting apart again, I pair each operation code with its name in one constant, and have Futex() accept that pair instead of a bare int. Wait(), Wake() and the check then all refer to kLockPi and kUnlockPi. The name also serves the message: for a missing implementation the parenthesis today holds only the text for ENOSYS, and it will hold FUTEX_LOCK_PI_PRIVATE, a colon and then that text. The rest of the sentence keeps its wording, and so does the exception that Wait() throws.

A test should run in a child process, because the answer is stored in a static and is only computed once. With a filter that refuses only the blocking lock, two contending threads should both get the mutex without an exception, and stderr should carry one line naming that operation. With a filter that refuses only the try-lock, nothing should be printed. On an ordinary kernel the check still makes two system calls and stays silent.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// An operation of the priority-inheriting futex, with its name for messages.
+struct Operation {
+    int code;
+    const char* name;
+};
+
+// The two that the mutex relies on: Wait() takes it with the first, Wake()
+// hands it over with the second.
+constexpr Operation kLockPi{FUTEX_LOCK_PI_PRIVATE, "FUTEX_LOCK_PI_PRIVATE"};
+constexpr Operation kUnlockPi{FUTEX_UNLOCK_PI_PRIVATE, "FUTEX_UNLOCK_PI_PRIVATE"};
+
 // 0, or -1 with errno set.
-long Futex(int* word, int operation)
+long Futex(int* word, const Operation& operation)
 {
-    return syscall(SYS_futex, word, operation, 0, nullptr, nullptr, 0);
+    return syscall(SYS_futex, word, operation.code, 0, nullptr, nullptr, 0);
 }
 
-// 0 where the kernel takes and releases a priority-inheriting futex, else the
-// error with which it refused.
-int InheritanceRefusal()
+// The operation that the kernel refused and the error it gave, which is 0
+// where it refused neither.
+struct Refusal {
+    const char* operation;
+    int error;
+};
+
+// Takes and releases a word of its own with the operations above. Nobody else
+// knows the word, so the lock has no holder to wait for.
+Refusal InheritanceRefusal()
 {
     int word = 0;
-    if (Futex(&word, FUTEX_TRYLOCK_PI_PRIVATE) != 0 || Futex(&word, FUTEX_UNLOCK_PI_PRIVATE) != 0) return errno;
-    return 0;
+    for (const Operation& operation : {kLockPi, kUnlockPi}) {
+        if (Futex(&word, operation) != 0) return {operation.name, errno};
+    }
+    return {nullptr, 0};
 }
 
 // Every instance of a process meets the same kernel, so it is asked once and
@@ -31,15 +51,15 @@
 bool KernelInherits()
 {
     static const bool inherits = [] {
-        const int refused = InheritanceRefusal();
-        if (refused != 0) {
-            const std::string why = std::generic_category().message(refused);
+        const Refusal refused = InheritanceRefusal();
+        if (refused.error != 0) {
+            const std::string why = std::generic_category().message(refused.error);
             std::fprintf(stderr,
-                         "Skarn::FX: the system refused a priority-inheriting instance mutex (%s); using a plain "
+                         "Skarn::FX: the system refused a priority-inheriting instance mutex (%s: %s); using a plain "
                          "one, so the audio thread may wait behind a pre-empted editor or host thread\n",
-                         why.c_str());
+                         refused.operation, why.c_str());
         }
-        return refused == 0;
+        return refused.error == 0;
     }();
     return inherits;
 }
@@ -63,10 +83,11 @@
         mPlain.lock();
         return;
     }
-    while (Futex(&mWord, FUTEX_LOCK_PI_PRIVATE) != 0) {
+    while (Futex(&mWord, kLockPi) != 0) {
         // EAGAIN: the holder is exiting; try again. Anything else is a fault
-        // (not expected here), thrown as std::system_error, as std::mutex
-        // does, for the host entry point to turn into an error result.
+        // (not expected here, as InheritanceRefusal() saw this operation
+        // work), thrown as std::system_error, as std::mutex does, for the
+        // host entry point to turn into an error result.
         if (errno == EINTR || errno == EAGAIN) continue;
         const int error = errno;
         SKARN_TSAN_MUTEX(post_lock(this, __tsan_mutex_try_lock_failed, 0));
@@ -83,7 +104,7 @@
     }
     // Fails only for a thread that does not hold it, which the depth count
     // rules out.
-    Futex(&mWord, FUTEX_UNLOCK_PI_PRIVATE);
+    Futex(&mWord, kUnlockPi);
 }
 
 bool IPlugMutex::TryPlain()
